The NCC parser tests do not check what `NccParser::toUtf8` does with a book's character encoding. DAISY 2.02 books whose `ncc.html` is Latin-1, with the charset named only in a meta element, depend on that conversion for readable headings and titles. Please cover the http-equiv and `ncc:charset` forms, including a file whose XML declaration names no encoding, and check that the converted bytes parse to the right label and title. Also pin the inputs that must come back byte for byte: ASCII, real UTF-8, declared encodings, no charset, empty data and recovered files.

`NccParser::toUtf8` is a public static function with a precise contract. Data that is not valid UTF-8, and that has no XML declaration naming its encoding, is converted from the charset its meta element declares, either as an http-equiv content type or as `ncc:charset`. Any other data is returned as it is. That contract has two halves, and a mistake in either one damages text that the device later shows or speaks.

The present label rows do not touch this. The rows for CDATA and for a nested element use plain ASCII bytes, such as `Tom <![CDATA[& Jerry]]> again` and `First <span>Second</span>`. ASCII reads the same under Latin-1 and UTF-8, so those rows would pass even if the conversion did nothing or guessed the wrong charset. The recovery test parses the repaired bytes without asking whether the conversion would leave them alone.

I want the tests to follow the two halves of the contract, so I plan one data-driven test for input that must be converted and another for input that must stay untouched. A single table with a flag for the expected outcome would also work, but the checks differ. The first half is best judged by the text a parse yields, while the second is a plain comparison of bytes. Two slots keep each body free of branches.

For the converted half I compare content rather than the whole output. The contract says the data is converted, but it does not say whether the meta element keeps its old charset name afterwards. An exact comparison would pin that detail by accident. Instead I check that the output contains the UTF-8 form of the text, and then parse it and read both the heading label and the `dc:title` metadata.

I pass the output of `toUtf8` to `parseFromFileData` explicitly. The parser probably applies the conversion to its input on its own, but that still has to be checked, and the test should not rest on it. If it does convert again, the second pass gets valid UTF-8, which comes back unchanged by contract. I state that as a check of its own: converting the converted bytes once more gives the same bytes.

Both new tests need small documents that differ only in the prolog, the meta elements and the text. A helper, `oneHeadingNcc`, builds them and puts the text both in the `dc:title` meta and in the anchor of the single `h1`. Writing the text in both places matters, because one value comes through an attribute and the other through character data. A second helper, `latin1Meta`, holds the http-equiv element that several rows share.

Take the text with the bytes `Caf` and 0xE9, in a document that declares `charset=iso-8859-1` through the http-equiv form. In UTF-8, 0xE9 opens a three-byte sequence, but here a quote follows it in the title and a `<` follows it in the label, so the data is not valid UTF-8. The conversion has to turn 0xE9 into 0xC3 0xA9 in both places, and the parse then has to give `Café` as label and as title. Under the present rows no such document exists, so a regression here would go unnoticed.

The second form uses `ncc:charset` with the text `Ærø`, written as 0xC6, `r`, 0xF8. The 0xC6 would open a two-byte sequence, and the `r` after it breaks that sequence, so this input is invalid UTF-8 too. A different text also guards against a check that only happens to work for one character at the end of the word.

The third converted case is a document that starts with `<?xml version="1.0"?>`. The presence of a declaration is not enough to stop the conversion, because the contract speaks of a declaration that names the encoding. An implementation that only looked for `<?xml` would leave the Latin-1 bytes in place, and an XML reader would then take them for UTF-8 by default. That is an easy mistake to make, so the case deserves a row.

On the untouched side, the most valuable row is real UTF-8 under a meta element that claims `iso-8859-1`. Here the text is `Caf`, 0xC3, 0xA9. If the conversion trusted the meta element, those two bytes would each become a character and the title would read `CafÃ©`. The contract checks the bytes first, so the expected result is exactly the input.

The other untouched rows cover the remaining exits. ASCII under a Latin-1 meta needs no change. Latin-1 bytes under an XML declaration that says `encoding="iso-8859-1"` stay as they are, so that the declaration still tells the truth about them. Latin-1 bytes with no charset named anywhere come back as they are, because there is nothing to convert from. Empty data stays empty.

Two existing tests can carry the same promise at little cost. In the recovery test, `XmlRecovery` hands back well-formed UTF-8, so `toUtf8` must return the repaired bytes unchanged before they are parsed. In the label test I add a row with raw UTF-8, `Caf` 0xC3 0xA9 ` noir`, which must read as `Café noir`, and compare the conversion of every row's document with the document itself. The prolog there is an XML declaration with no encoding, and no meta element names a charset, so the new row shows that valid UTF-8 needs no declared encoding to keep those bytes as they are.

I keep to `iso-8859-1` as the charset and to characters at 0xC6 and above. Which other charset names the Qt build can decode may vary, and the bytes from 0x80 to 0x9F mean different things in Latin-1 and in its Windows relative. Neither question belongs to this contract, and a row resting on one of them might fail on a build where nothing is wrong. For the same reason I add no row for an unknown charset name, since the contract does not say what happens then.

The string literals need a little care, because a hexadecimal escape in C++ takes in every hex digit that follows it. The letter `r` after 0xC6 and the space after 0xA9 are not hex digits, so the escapes end where they should. No new include is needed, because the parser, the node classes and the metadata class are all in use in this test already. Only tests change, so the behaviour of the parser itself stays as it is.

@@ -79,6 +79,20 @@
     return list;
 }
 
+// The meta element by which many older books say that their bytes are Latin-1.
+QByteArray latin1Meta()
+{
+    return QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"/>");
+}
+
+// The raw bytes of an NCC with one heading. The text stands in the dc:title meta and in the
+// heading's anchor, in whatever encoding the caller wrote it.
+QByteArray oneHeadingNcc(const QByteArray &prolog, const QByteArray &meta, const QByteArray &text)
+{
+    return prolog + "<html><head>" + meta + "<meta name=\"dc:title\" content=\"" + text
+        + "\"/></head><body><h1 id=\"h\"><a href=\"s.smil#p\">" + text + "</a></h1></body></html>";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies rows that the slot of
@@ -93,6 +107,10 @@
     void repairsMalformedNcc();
     void labelTextSplitByReferences_data();
     void labelTextSplitByReferences();
+    void convertsDeclaredCharset_data();
+    void convertsDeclaredCharset();
+    void keepsBytesOfOtherData_data();
+    void keepsBytesOfOtherData();
     void failedParseDropsTitle();
     void refusesUnreadableFiles_data();
     void refusesUnreadableFiles();
@@ -184,6 +202,8 @@
     const QByteArray repaired = XmlRecovery::recover(path);
     QVERIFY(!repaired.isEmpty());
     QVERIFY(XmlRecovery::validate(repaired));
+    // The repaired bytes are UTF-8 already, so the charset conversion leaves them alone.
+    QCOMPARE(NccParser::toUtf8(repaired), repaired);
     // The same bytes that failed as a file parse once repaired, given with the damaged file's
     // path.
     QVERIFY(parser.parseFromFileData(path, repaired));
@@ -210,6 +230,8 @@
     QTest::newRow("unknown entity") << QByteArray("Part&bogus;two") << QStringLiteral("Part two");
     // CDATA content joins the text on either side with no extra space.
     QTest::newRow("cdata") << QByteArray("Tom <![CDATA[& Jerry]]> again") << QStringLiteral("Tom & Jerry again");
+    // Characters written as UTF-8 bytes instead of entities.
+    QTest::newRow("raw UTF-8") << QByteArray("Caf\xc3\xa9 noir") << QStringLiteral("Caf\u00e9 noir");
     // Text after a nested element is a new run and still replaces the earlier one.
     QTest::newRow("nested element") << QByteArray("First <span>Second</span>") << QStringLiteral("Second");
 }
@@ -226,6 +248,8 @@
                             "<html><head><meta name=\"dc:title\" content=\"Caf&eacute; &amp; Bar\"/></head>"
                             "<body><h1 id=\"h\"><a href=\"s.smil#p\">"
         + anchor + "</a></h1></body></html>";
+    // Every row is valid UTF-8, so there is nothing to convert.
+    QCOMPARE(NccParser::toUtf8(data), data);
     NccParser parser;
     // The file need not exist: the path only gives relative references their base folder.
     QVERIFY(parser.parseFromFileData(QStringLiteral("/book/ncc.html"), data));
@@ -238,6 +262,68 @@
     // Entities in attribute values resolve too: &eacute; in the meta content becomes é and &amp;
     // becomes &.
     QCOMPARE(result.metaData->metaDataItemContent(QStringLiteral("dc:title")), QStringLiteral("Caf\u00e9 & Bar"));
+}
+
+void NccParserTest::convertsDeclaredCharset_data()
+{
+    // What stands before the html element, the meta element naming the charset, the Latin-1 bytes
+    // of the text and the string they mean.
+    QTest::addColumn<QByteArray>("prolog");
+    QTest::addColumn<QByteArray>("meta");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("http-equiv") << QByteArray() << latin1Meta() << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("ncc:charset") << QByteArray() << QByteArray("<meta name=\"ncc:charset\" content=\"iso-8859-1\"/>")
+                                 << QByteArray("\xc6r\xf8") << QStringLiteral("\u00c6r\u00f8");
+    // An XML declaration that names no encoding does not stop the conversion.
+    QTest::newRow("declaration without encoding") << QByteArray("<?xml version=\"1.0\"?>\n") << latin1Meta()
+                                                  << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
+}
+
+void NccParserTest::convertsDeclaredCharset()
+{
+    QFETCH(QByteArray, prolog);
+    QFETCH(QByteArray, meta);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QByteArray converted = NccParser::toUtf8(oneHeadingNcc(prolog, meta, bytes));
+    QVERIFY2(converted.contains(text.toUtf8()), converted.constData());
+    // The result is valid UTF-8, so a second conversion changes nothing, whatever the meta says.
+    QCOMPARE(NccParser::toUtf8(converted), converted);
+
+    NccParser parser;
+    QVERIFY(parser.parseFromFileData(QStringLiteral("/book/ncc.html"), converted));
+    NccResult result = take(parser);
+    QCOMPARE(result.model->playOrderList().size(), 1);
+    const NavNode *node = result.model->firstNavNode();
+    QVERIFY(node->media() && node->media()->textNode());
+    // Character data and attribute values both come out converted.
+    QCOMPARE(node->media()->textNode()->text(), text);
+    QCOMPARE(result.metaData->metaDataItemContent(QStringLiteral("dc:title")), text);
+}
+
+void NccParserTest::keepsBytesOfOtherData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("ASCII") << oneHeadingNcc(QByteArray(), latin1Meta(), QByteArray("Cafe"));
+    // The bytes win over a meta element that is wrong about them.
+    QTest::newRow("UTF-8 called Latin-1") << oneHeadingNcc(QByteArray(), latin1Meta(), QByteArray("Caf\xc3\xa9"));
+    // The declaration already tells an XML reader how to decode the bytes.
+    QTest::newRow("encoding in the declaration")
+        << oneHeadingNcc(QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"), latin1Meta(),
+                         QByteArray("Caf\xe9"));
+    // Without a charset there is nothing to convert from.
+    QTest::newRow("no charset") << oneHeadingNcc(QByteArray(), QByteArray(), QByteArray("Caf\xe9"));
+    QTest::newRow("empty") << QByteArray();
+}
+
+void NccParserTest::keepsBytesOfOtherData()
+{
+    QFETCH(QByteArray, data);
+    QCOMPARE(NccParser::toUtf8(data), data);
 }
 
 void NccParserTest::failedParseDropsTitle()
